The emulated timer treats every count the game loads as a repeating period. A game that programs channel 0 in operating mode 0, which asks for one interrupt when the count runs out, gets interrupts without end, and the first of them waits for the old period to finish. We want a count loaded under that mode to start when it is written, or at the first poll if polling has not begun, and to interrupt once until another count is loaded. The log should describe such a count as a single interrupt, not a rate. Other operating modes keep today's behaviour.

The mode byte carries more than `pit_write_mode` takes from it. The function tests the two access bits against `kAccessLowThenHigh`, sets `g_pit.expected`, and ignores the rest. Bits 1 to 3 hold the operating mode, and mode 0 means that the channel counts down once and raises its output at the end. Nothing keeps that information, so when the high byte of the count arrives, `pit_write_channel0` calls `rt_set_timer_divisor` in the same way for a one-shot count as for a square wave.

Two things go wrong from there. The loop in `run_timer_periods` adds `g_timer.period` to `g_timer.next_period` and delivers an interrupt on every turn, so a count meant to end once keeps on interrupting. Also, `rt_set_timer_divisor` changes the period but leaves `next_period` where it was. That suits a repeating count, which takes over at the end of the current period, but in mode 0 the count starts as soon as it is loaded.

Take a host counter that runs at 1193182 ticks a second, so that one tick is one count, with the next period due at 100000. At counter value 50000 the game writes mode byte 0x30 and then the bytes 0xA9 and 0x04, which make a count of 1193. Today the period becomes 1193, the log says 1000 Hz, and `next_period` stays at 100000. The first interrupt comes at 100000, the next at 101193, and so on about a thousand times a second. With the new behaviour `next_period` becomes 51193, a poll at that value delivers one interrupt, and a poll at 52386 delivers none.

I keep the distinction as a small `CountMode` enum. `PitProgramming` holds the mode announced by the last relevant mode byte, because a game may load several counts after one mode byte. `TimerPeriods` holds the mode of the count that is running, with a `spent` flag for a one-shot count that has had its interrupt. Two separate fields matter here: a mode byte alone must not alter the running count before the new count is complete.

The public `rt_set_timer_divisor` has no mode argument, and tests call it directly to set a repeating rate. I leave its signature and meaning alone and move its body into an internal `load_count` that takes the mode. The public function passes `CountMode::periodic`, and the port path passes `g_pit.mode`. The default that `run_timer_periods` sets when the period is still 0 goes through the public function, so it stays periodic.

For a one-shot count, `load_count` sets `next_period` to the host counter plus the new period, but only when `next_period` is not 0. Zero means that no poll has happened yet, and the first poll then sets it to its own time plus the period. Keeping that rule preserves the promise that there is no boundary before the first poll. Writing a second count before the first one ends simply restarts the wait, which is what loading a new count in mode 0 does. A repeating period that is overdue but undelivered at that moment is replaced too.

The less obvious question is what happens after the single interrupt. I could stop the timer by clearing `next_period`, but 0 already means "not started", and the next poll would start the count again. A far-away due time is another option, but the waiting poll converts the remaining ticks to milliseconds and adds them to the current time, so a huge value is asking for trouble. Instead the boundaries keep advancing and only the delivery is withheld. The cost is that the host may wake once a period with nothing to deliver, which is no worse than today.

That choice means the loop has to count two things. The limit of `kMostPeriodsAtOnce` applies to periods that ended, while the return value must be interrupts actually delivered, since the poll treats a nonzero answer as news. In the example, if the first poll after the write comes at 60000, eight periods have ended, at 51193 through 59544. The loop takes all eight turns, delivers one interrupt, leaves `next_period` at 60737 and returns 1. For a periodic count every ended period is delivered, so both counters move together and the result is unchanged.

Order matters around the handler. A handler that drives a one-shot timer probably loads its next count from inside the interrupt. `take_period_interrupt` therefore sets `spent` before `deliver_timer_period` runs, and `load_count` clears it again. If the flag were set after delivery, it would wipe out the rearming done by the handler and the timer would fall silent. `next_period` is advanced before the delivery as well, so the value that the handler sets survives.

Mode bits are meaningful only in some of the bytes sent to that port. A latch command for channel 0 can be 0x00, whose mode bits read as mode 0, and a mode byte for another channel describes a different counter. I therefore update `g_pit.mode` only when the channel bits are zero and the access is low byte then high byte. The existing assignment to `g_pit.expected` stays exactly as it is, including its indifference to the channel bits, because changing how count writes are armed is a separate question.

The log line needs thought too. "timer: 1000 Hz" is false for a count that interrupts once, so a one-shot count logs the number of counts instead. Because a handler may reload it at every interrupt, and each log call flushes the file, I log only when the timer enters one-shot mode and stay quiet on later one-shot loads. Periodic counts keep their line and its text.

Tests should pin down one interrupt from a 0x30 sequence, its due time measured from the write, and none on later polls. They should also cover a late poll returning 1, a handler that reloads the count and gets exactly one more interrupt, and a return to repetition with 0x36. A latch byte of 0x00 or a channel 2 mode byte must not change the stored mode. I still have to check that no existing test uses 0x30 as a convenient mode byte for a repeating rate, since that would contradict what the byte asks for.

@@ -13,10 +13,19 @@
 constexpr std::uint64_t kFullCount = 65536;
 constexpr unsigned kMostPeriodsAtOnce = 8;
 constexpr std::uint8_t kAccessLowThenHigh = 0x30;
+constexpr std::uint8_t kChannelAndAccessBits = 0xF0;
+constexpr std::uint8_t kOperatingModeBits = 0x0E;
+constexpr std::uint8_t kInterruptOnTerminalCount = 0x00;  // operating mode 0
+
+// What a loaded count does: interrupt at the end of every period, or once
+// when it runs out (operating mode 0).
+enum class CountMode { periodic, one_shot };
 
 struct TimerPeriods {
   std::uint64_t period = 0;       // host counter ticks; 0 until set
   std::uint64_t next_period = 0;  // host counter value; 0 until the first poll
+  CountMode mode = CountMode::periodic;
+  bool spent = false;  // a one-shot count has had its interrupt
 };
 
 enum class CountWrite { idle, low_byte, high_byte };
@@ -24,6 +33,7 @@
 struct PitProgramming {
   CountWrite expected = CountWrite::idle;
   std::uint8_t low_byte = 0;
+  CountMode mode = CountMode::periodic;  // of the counts written from now on
 };
 
 TimerPeriods g_timer;
@@ -44,6 +54,16 @@
   g_shared.next_period.store(g_timer.next_period, std::memory_order_relaxed);
 }
 
+// Whether the period that has just ended brings an interrupt. A one-shot
+// count brings one at its first end; its boundaries then run on in silence,
+// so that the waits for the next boundary stay short.
+bool take_period_interrupt() {
+  if (g_timer.mode == CountMode::periodic) return true;
+  if (g_timer.spent) return false;
+  g_timer.spent = true;
+  return true;
+}
+
 void deliver_timer_period() {
   if (is_vector_hooked(kTimerVector))
     rt_deliver_interrupt(rt_get_pm_vector(kTimerVector));
@@ -51,15 +71,30 @@
     rt_bios_timer_tick();
 }
 
+// Loads a count into the timer. A periodic count takes over at the next
+// boundary; a one-shot count runs from now, or from the first poll when there
+// has been none yet.
+void load_count(std::uint16_t divisor, CountMode mode) {
+  const std::uint64_t count = divisor == 0 ? kFullCount : divisor;
+  const bool was_one_shot = g_timer.mode == CountMode::one_shot;
+  g_timer_count = count;
+  g_timer.period = host_clock().counter_frequency() * count / kPitInputHz;
+  g_timer.mode = mode;
+  g_timer.spent = false;
+  if (mode == CountMode::one_shot && g_timer.next_period != 0)
+    g_timer.next_period = host_clock().counter() + g_timer.period;
+  share_periods();
+  // A handler may load a one-shot count again at every interrupt: only the
+  // first one is logged.
+  if (mode == CountMode::periodic)
+    rt_log_printf("timer: %u Hz\n", static_cast<unsigned>(kPitInputHz / count));
+  else if (!was_one_shot)
+    rt_log_printf("timer: one interrupt after %u counts\n", static_cast<unsigned>(count));
+}
+
 }  // namespace
 
-void rt_set_timer_divisor(std::uint16_t divisor) {
-  const std::uint64_t count = divisor == 0 ? kFullCount : divisor;
-  g_timer_count = count;
-  g_timer.period = host_clock().counter_frequency() * count / kPitInputHz;
-  share_periods();
-  rt_log_printf("timer: %u Hz\n", static_cast<unsigned>(kPitInputHz / count));
-}
+void rt_set_timer_divisor(std::uint16_t divisor) { load_count(divisor, CountMode::periodic); }
 
 double rt_timer_rate_hz() { return static_cast<double>(kPitInputHz) / static_cast<double>(g_timer_count); }
 
@@ -68,9 +103,11 @@
   if (g_timer.next_period == 0) g_timer.next_period = now + g_timer.period;
   // A handler may program the timer again: every turn reads the state anew.
   unsigned delivered = 0;
-  for (; delivered < kMostPeriodsAtOnce && now >= g_timer.next_period; ++delivered) {
+  for (unsigned ended = 0; ended < kMostPeriodsAtOnce && now >= g_timer.next_period; ++ended) {
     g_timer.next_period += g_timer.period;
+    if (!take_period_interrupt()) continue;
     deliver_timer_period();
+    ++delivered;
   }
   if (now > g_timer.next_period && now - g_timer.next_period > kMostPeriodsAtOnce * g_timer.period)
     g_timer.next_period = now + g_timer.period;
@@ -97,6 +134,11 @@
 }
 
 void pit_write_mode(std::uint8_t value) {
+  // The operating mode is channel 0's only in a byte that selects channel 0
+  // and announces a count; a latch command has zeros there that mean nothing.
+  if ((value & kChannelAndAccessBits) == kAccessLowThenHigh)
+    g_pit.mode = (value & kOperatingModeBits) == kInterruptOnTerminalCount ? CountMode::one_shot
+                                                                           : CountMode::periodic;
   g_pit.expected = (value & kAccessLowThenHigh) == kAccessLowThenHigh ? CountWrite::low_byte
                                                                       : CountWrite::idle;
 }
@@ -111,7 +153,7 @@
       return;
     case CountWrite::high_byte:
       g_pit.expected = CountWrite::low_byte;
-      rt_set_timer_divisor(static_cast<std::uint16_t>(value << 8 | g_pit.low_byte));
+      load_count(static_cast<std::uint16_t>(value << 8 | g_pit.low_byte), g_pit.mode);
       return;
   }
 }
